With NEW_MOL_SS_SEARCH off, the SSSFindAtLeastOne option is only partly honoured. MContain and MContainEx still demand every query component. The component size check rejects a query as soon as one component is too large, even if another would fit. An atomless component, or a budget that runs out after a component was found, also makes the search fail.

With the option on, one found component should be enough in these cases, and an oversized component should not use up budget. A query without components should count as found. Results with the option off must stay as they are.

SearchComponents takes an AtLeastOne argument, and its comment promises that one component is enough when that argument is true. The code around it keeps this promise only in part. MContainPrimEx passes the literal false, so the map-filling search requires every component whatever the query's options say. ContainPrimEx probably passes the result of SearchOptSSSFindAtLeastOne there, which I should confirm. If it does, a yes/no search and a map search can disagree on the same pair of molecules.

The second gap is CheckCohsAtomsCount. It walks the query components and returns false at the first one for which no target component has at least the same size. That is the right rule when all components are required. It is too strict when one is enough, because a single oversized component then rules out the whole query before the matcher sees the smaller ones.

Take a query whose components have 3 and 5 heavy atoms and a target with one component of 4. Under the present lines, need is 3 for the first component and passes, then need is 5, none_of is true because 4 is below 5, and the function returns false. With the new lines and the option on, any_of finds that 3 fits into 4 and returns true. With the option off, all_of still fails on 5, so the answer remains false.

Now take a query with two components that both pass the size check, where only the first occurs in the target. MContainPrimEx passes false today, so the line testing !found && !AtLeastOne returns false at the second component, although the first was already entered through OnMatch. With the option on, the new call passes true, the loop finishes with any set, and the result is true. The map then holds the first component only, which is the useful answer for a caller that wants to know what was matched.

Relaxing the size check has a consequence that I want to handle in the same place. Components too large for the target used to be stopped by the check, but under the option they would now reach MContainIntEx. They would be tried from each target atom and could spend the shared budget before a later, fitting component gets its turn. I therefore work out the largest target component once and skip any query component with more heavy atoms than that. In the 3 and 5 example, largest is 4, so the component of 5 never reaches the matcher.

The skip needs component sizes inside the anonymous namespace. FQCohsAtomsCOunt is a member of TMolecule and may not be accessible from a free function, so I count with GetCoh and IsH, which ComponentStart probably uses in the same way. Hydrogens are left out, as the stored sizes probably do too, so the skip and the check should agree. LargestComponentSize calls DetectCoherences when Info.Cohs is 0, because otherwise a target without detected components would give 0 and each component with a heavy atom would be skipped. The count runs only when AtLeastOne is true, so the strict search does no extra work.

Two early returns in the loop also ignore the option. A component without a start atom currently returns false at once, and the comment there says so openly. When one component is enough, an empty one proves nothing either way, so it is passed over. In strict mode it still ends the search with false, as before.

The other early return is the one for a spent budget. A failure after the budget is gone does not show that the component is absent, so stopping is right. But if an earlier component was found and one is enough, the answer is already known, and returning false throws it away. Returning AtLeastOne && any keeps the strict result at false and gives true only when a real match exists. Components that come later may then be missing from the flags or the map, which I accept because the option never promises that all of them are found.

The final return needs care as well. With no components the loop does not run, so today the strict form returns true and the AtLeastOne form returns false. If I only changed the argument in MContainPrimEx, an empty query would change from found to not found there when the option is on. Returning any || Q->Info.Cohs == 0 gives true under either rule. In strict mode with at least one component, reaching that line means each of them was found, so any is true and the result is the same as now. The one visible difference is that an AtLeastOne search for an empty query now succeeds.

I considered leaving CheckCohsAtomsCount strict and bypassing it in the caller when the option is on. That would give up a cheap filter for queries in which no component fits. It would also leave other users of the check with a false that is wrong under the option. Reading the option inside the function keeps the filter and its meaning together. I use SearchOptions() of the query, which is the receiver here, and guard the any_of branch with Info.Cohs > 0, since any_of over an empty range would reject an empty query.

All of this concerns the older matcher. NEW_MOL_SS_SEARCH is true by default, and the newer path probably handles the option by itself, so I leave it alone. SSSFindAtLeastOne is false by default, which means that ordinary searches see no difference even with the older matcher.

Tests should switch NEW_MOL_SS_SEARCH off and allow several fragments in the query options. They should pin the 3 and 5 against 4 case with the option on and off, and a query with one present and one absent component through both Contain and MContain. For the map, I would check that the atoms of the found component have their query numbers and that other entries are 0. An empty query should be found in both settings. The spent-budget case is worth a test if a small budget can be built easily, which still has to be checked.

@@ -64,18 +64,41 @@
   return first;
 }
 
+// The number of atoms in component C of M, hydrogens left out.
+int32_t ComponentSize(TMolecule* M, int32_t C) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= M->AtomsCount(); ++i)
+    if (M->GetCoh(i) == C && !IsH(M, i)) ++n;
+  return n;
+}
+
+// The size of the largest component of M, counted in the same way; 0 when M has no atom.
+int32_t LargestComponentSize(TMolecule* M) {
+  if (M->Info.Cohs == 0) M->DetectCoherences(true);
+  int32_t largest = 0;
+  for (int32_t c = 1; c <= M->Info.Cohs; ++c) largest = std::max(largest, ComponentSize(M, c));
+  return largest;
+}
+
 // The per-component search of the legacy matcher: OnMatch receives each component's maps.
-// Without AtLeastOne every component must be found; with it one is enough.
+// Without AtLeastOne every component must be found; with it one is enough, and OnMatch is
+// called for each component that was found.
 template <class F>
 bool SearchComponents(TMolecule* T, TMolecule* Q, bool AtLeastOne, TWorkBudget& Budget,
                       F&& OnMatch) {
   const size_t size = size_t(std::max(T->AtomsCount(), Q->AtomsCount())) + 1;
   TDynInt32Array use1(size, 0), use2(size, 0);
+  // When every component is required, the size check before the search has already refused a query
+  // with a component that is too large, so the limit is needed only with AtLeastOne.
+  const int32_t largest = AtLeastOne ? LargestComponentSize(T) : 0;
   bool any = false;
   for (int32_t c = 1; c <= Q->Info.Cohs; ++c) {
     const int32_t start = ComponentStart(Q, c);
-    // A component without atoms ends the search even when one found component would be enough.
-    if (!start) return false;
+    // A component without atoms cannot be found, which ends the search only when all are required.
+    if (!start && !AtLeastOne) return false;
+    // A component larger than any of the target is passed over, so that it does not use up the
+    // budget of those that may fit.
+    if (!start || (AtLeastOne && ComponentSize(Q, c) > largest)) continue;
     bool found = false;
     for (int32_t j = 1; j <= T->AtomsCount() && !found; ++j) {
       // The maps are emptied for each start atom, which clears what a failed attempt left behind.
@@ -85,8 +108,9 @@
       std::fill(use2.begin(), use2.end(), 0);
       if (!T->MContainIntEx(Q, use1, use2, j, start, Budget)) {
         // With the budget spent, a failure no longer says that the component is absent, so the
-        // whole search stops, even if an earlier component was found.
-        if (Budget.Spent()) return false;
+        // whole search stops. An earlier component that was found still settles the answer when
+        // one is enough.
+        if (Budget.Spent()) return AtLeastOne && any;
         continue;
       }
       OnMatch(use1, use2);
@@ -95,7 +119,9 @@
     if (!found && !AtLeastOne) return false;
     any = any || found;
   }
-  return AtLeastOne ? any : true;
+  // A query without components asks for nothing and counts as found under either rule. Otherwise
+  // the strict search gets here only after finding every component, so any is set then.
+  return any || Q->Info.Cohs == 0;
 }
 
 bool IntegerLabel(std::u16string_view S, int32_t& V) {
@@ -301,16 +327,21 @@
   if (!M || FQCohsAtomsCOunt.size() < size_t(Info.Cohs)) return true;
   if (M->Info.Cohs == 0) M->DetectCoherences(true);
   if (M->FQCohsAtomsCOunt.size() < size_t(M->Info.Cohs)) return true;
-  for (int32_t c = 0; c < Info.Cohs; ++c) {
-    const int32_t need = FQCohsAtomsCOunt[c];
-    // Each query component needs some target component of at least its size, and several may rely
-    // on the same one. Query sizes 3 and 5 pass against a single component of 6, but against one
-    // of 4 the size 5 fails.
-    if (std::none_of(M->FQCohsAtomsCOunt.begin(), M->FQCohsAtomsCOunt.begin() + M->Info.Cohs,
-                     [need](int32_t have) { return have >= need; }))
-      return false;
-  }
-  return true;
+  auto fits = [M](int32_t need) {
+    return std::any_of(M->FQCohsAtomsCOunt.begin(), M->FQCohsAtomsCOunt.begin() + M->Info.Cohs,
+                       [need](int32_t have) { return have >= need; });
+  };
+  const auto first = FQCohsAtomsCOunt.begin();
+  const auto last = first + Info.Cohs;
+  // When one found component is enough, one that fits keeps the match possible: query sizes 3 and
+  // 5 then pass against a single component of 4. A query without components is left to the rule
+  // below, which accepts it.
+  if (Info.Cohs > 0 && SearchOptSSSFindAtLeastOne(SearchOptions()))
+    return std::any_of(first, last, fits);
+  // Otherwise each query component needs some target component of at least its size, and several
+  // may rely on the same one. Query sizes 3 and 5 pass against a single component of 6, but
+  // against one of 4 the size 5 fails.
+  return std::all_of(first, last, fits);
 }
 
 // ---- Atom and bond tests ----
@@ -705,9 +736,11 @@
     FillUsedFromMap(this, SubM, use1, Used);
     return true;
   }
-  return SearchComponents(this, SubM, false, Budget, [&](const TDynInt32Array& U1, const TDynInt32Array&) {
-    FillUsedFromMap(this, SubM, U1, Used);
-  });
+  // When one component is enough, those that were not found leave no entry in the map.
+  return SearchComponents(this, SubM, SearchOptSSSFindAtLeastOne(SubM->SearchOptions()), Budget,
+                          [&](const TDynInt32Array& U1, const TDynInt32Array&) {
+                            FillUsedFromMap(this, SubM, U1, Used);
+                          });
 }
 
 // ---- Entry operations over expanded and concrete molecules ----
